The masks that the signature layout test applies before comparing text accept values they should not. `MaskBrokenBase64` promises to leave a malformed block as it is. Yet it masks the good first lines of a bad block, a short value that needed no line breaks, and Base64 with misplaced padding or an incomplete last group. `MaskContent` fills in its placeholder even where an element is empty. A broken signature layout can therefore look correct, or show up as a confusing difference. These values should stay in the text unchanged, with tests that pin this down.

The layout comparison is only as strong as its masks. Whatever `MaskBrokenBase64` and `MaskContent` replace can no longer fail the comparison, so each of them should replace a value only when that value has the form the layout promises. At present both are more generous than that, and `MaskBrokenBase64` also contradicts its own comment, which says that a malformed block is left as it is.

The cause in `MaskBrokenBase64` is that it decides line by line. The `block` flag becomes true at the first acceptable line, and nothing that follows can take it back. A line longer than 64 characters stops the scan, but `at` then still points at the end of the previous line, where `text[at]` is a line break, so the accepted lines are masked anyway. A line shorter than 64 characters also ends the scan, and the code never looks at whether another line of Base64 comes after it.

Take `<x>`, a line break, a line of 64 `A`, a line of 68 `A`, then a line break, a tab and `</x>`. Today the first line is accepted and the second is refused because 68 is more than 64. The result is `<x>`, the `BASE64` mask and then the 68 characters. The comparison would still fail on this, but the printed text no longer contains the first line and suggests a problem of another kind. With the whole run judged together, the text comes back exactly as it went in.

The second example is worse, because nothing is left to notice. For `<x>\nAAAA\n\t</x>` the single line of 4 characters sets `block`, and the result is `<x>\nBASE64\n\t</x>`, the same text that a proper long value gives. The layout breaks only long Base64 into lines of 64, so a value that fits on one line should not have been broken at all. A signature value cut down to a few characters would pass the comparison in the same way.

The characters themselves get too little attention as well. `IsBase64Char` accepts `=` at any position, and the length is never checked, so `AA==AAAA` on a last line, or a last line of three characters after a full one, counts as good Base64. I therefore want the joined value to be checked too: more than 64 characters, a length that is a multiple of four, and at most two `=`, all of them at the end.

My approach is to read the complete run of Base64 lines first and judge it afterwards. While reading, I remember the length of the previous line, and a further line after one that was not exactly 64 characters marks the run as malformed. That one rule covers both a short line and an overlong line in the middle. After the loop, the last line must have at most 64 characters and end in a line break, and the joined value must pass the check above. Otherwise scanning resumes right after the `>`, so the entire run is copied unchanged.

I considered two shortcuts. Breaking the joined value again with the production formatter and comparing the two would be brief, but the layout test exists to check that formatter, and a mistake in it would then excuse itself. `platform::Base64Decode` could judge the characters, but it ignores whitespace and says nothing about line lengths, and how strictly it treats padding would still have to be checked. A few explicit conditions in the test file are easier to trust.

`MaskContent` has a smaller gap of the same kind. It skips content that spans lines or has no closing tag, but when `end` equals `start` it inserts the placeholder into an empty element. An empty `<x></x>` with the placeholder `X` becomes `<x>X</x>`, so a missing digest or signing time would look present in the compared text. Treating empty content like the other skipped cases keeps the empty element in the text, and the expected text then differs from it.

The real signature should not be affected. With a 2048-bit key, the signature value and the modulus are 256 bytes each, which is 344 characters of Base64: five lines of 64 and a last line of 24, ending in `==`. The certificate is longer than one line too, and its Base64 is presumably padded in the usual way. A value whose last line has exactly 64 characters must still be masked, so the limit on the last line has to include 64.

The tests should call the masks directly, because a correct signature never reaches the rejecting paths. For the Base64 mask I want two accepted forms, with a short and with a full last line, and one case for each way a block can be wrong, each expecting the input back unchanged. For `MaskContent`, one filled and one empty element are enough. The cases have names, so a failure says which rule is broken.

@@ -277,7 +277,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
 }
 
-// Replaces every Base64 value broken into lines (LF, lines of 64, a last line of 1 to 64, LF)
+// Tells whether `value`, its lines joined, is complete Base64 that had to be broken: more than 64
+// characters in groups of four, with at most two '=' and those at the end.
+bool IsLongBase64(const std::string& value) {
+  const size_t padding = value.size() - (value.find_last_not_of('=') + 1);
+  return value.size() > 64 && value.size() % 4 == 0 && padding <= 2 &&
+         value.find('=') >= value.size() - padding;
+}
+
+// Replaces every long Base64 value broken into lines (LF, lines of 64, a last line of 1 to 64, LF)
 // by "\nBASE64\n"; a malformed block is left as it is, so the comparison shows it.
 std::string MaskBrokenBase64(const std::string& text) {
   std::string out;
@@ -289,29 +297,28 @@
     if (open == std::string::npos) break;
     out.append(text, i, open + 1 - i);
     size_t at = open + 1;
-    bool block = false;
-    // Each turn takes one line, a line break followed by Base64 characters up to the next line
-    // break; a full 64-character line lets the block go on, and a shorter one ends it.
+    std::string value;
+    size_t length = 64;
+    bool wellFormed = true;
+    // Each turn takes one line, a line break followed by Base64 characters. The whole run of lines
+    // is read before it is judged; a line after one that is not 64 characters long spoils it.
     while (at < text.size() && text[at] == '\n' && at + 1 < text.size() &&
            IsBase64Char(text[at + 1])) {
       size_t end = at + 1;
       while (end < text.size() && IsBase64Char(text[end])) ++end;
-      const size_t length = end - at - 1;
-      // A line longer than 64 characters or not ended by a line break stops the scan, but lines
-      // already accepted still count as the block.
-      if (end >= text.size() || text[end] != '\n' || length > 64) break;
-      block = true;
+      if (length != 64) wellFormed = false;
+      length = end - at - 1;
+      value.append(text, at + 1, length);
       at = end;
-      if (length < 64) break;
     }
-    // Example: "<x>\nAAAA\n\t</x>" becomes "<x>\nBASE64\n\t</x>"; the mask takes the place of both
-    // line breaks around the lines.
-    if (block && text[at] == '\n') {
+    // Example: "<x>\n", 64 characters and "\nAAAA\n\t</x>" become "<x>\nBASE64\n\t</x>"; the mask
+    // takes the place of both line breaks around the lines.
+    if (wellFormed && length <= 64 && at < text.size() && text[at] == '\n' && IsLongBase64(value)) {
       out += "\nBASE64\n";
       i = at + 1;
     } else {
-      // No block here: scanning resumes after the '>', so the line break is copied with the next
-      // stretch.
+      // No block, or a malformed one: scanning resumes after the '>', so all of it is copied with
+      // the next stretch.
       i = open + 1;
     }
   }
@@ -326,9 +333,9 @@
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const size_t start = at + open.size();
     const size_t end = text.find(close, start);
-    // Content that spans lines, such as a broken Base64 value, or has no closing tag is left
-    // alone; the next search starts one past this tag, after the replacement.
-    if (end == std::string::npos || text.find('\n', start) < end) continue;
+    // Content that is empty, spans lines, such as a broken Base64 value, or has no closing tag is
+    // left alone; the next search starts one past this tag, after the replacement.
+    if (end == std::string::npos || end == start || text.find('\n', start) < end) continue;
     text.replace(start, end - start, placeholder);
   }
   return text;
@@ -349,6 +356,34 @@
     }
   }
   return text;
+}
+
+// The masks may hide only well-formed values; any other has to stay in the text, where the layout
+// comparison shows it.
+TEST(SignatureMasks, MalformedValuesStayInTheText) {
+  const std::string line(64, 'A');
+  struct Case {
+    const char* name;
+    std::string content;
+    bool masked;
+  } cases[] = {
+      {"short last line", "\n" + line + "\nAAA=\n\t", true},
+      {"full last line", "\n" + line + "\n" + line + "\n\t", true},
+      {"too short to be broken", "\nAAAA\n\t", false},
+      {"one full line", "\n" + line + "\n\t", false},
+      {"short line in the middle", "\n" + line + "\nAAAA\n" + line + "\n\t", false},
+      {"overlong line", "\n" + line + "\n" + line + "AAAA\n\t", false},
+      {"no line break at the end", "\n" + line + "\nAAAA", false},
+      {"padding in the middle", "\n" + line + "\nAA==AAAA\n\t", false},
+      {"incomplete last group", "\n" + line + "\nAAA\n\t", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<x>" + c.content + "</x>";
+    const std::string expected = c.masked ? std::string("<x>\nBASE64\n\t</x>") : text;
+    EXPECT_EQ(MaskBrokenBase64(text), expected) << c.name;
+  }
+  EXPECT_EQ(MaskContent("<x>1</x>", "x", "X"), "<x>X</x>");
+  EXPECT_EQ(MaskContent("<x></x>", "x", "X"), "<x></x>");
 }
 
 // The whole layout with the values that change from signature to signature masked.
